The launching tests check the simple paths but leave gaps where a mistake would reach the user as a wrong call or a wrongly started program. Please extend them to cover an organization dialing its primary phone without picking up one that belongs to a person below it, and two persons naming the same primary phone, one of whom then switches. Also cover a phone whose number and note changed after creation, and a tool item with only parameters or only a target. Directory parts of short and relative paths need checks too. Existing checks must stay.

The present dialing checks work on phones and faxes exactly as they were created. The phone and fax case ends with "call 555-9999|…|Office|note", where the number and the note are the ones given at creation. The primary phone case starts from a person and ends with a single call to 555-1111. Both are sound, but neither would notice a Dial that keeps using a number the item no longer holds, or one that reaches for a phone belonging to somebody else.

The case that concerns me most is the switch of a primary phone. I know from the contact holder class that the five primary titles are stored once and shared by every holder that names the same five. That saves memory, but it means a setter that wrote into the shared record would silently change the primary phone of every other holder with those titles. A test with one person can never reveal this, because there is nobody else to damage.

So I want two persons who both name "Home", each holding a "Home" and a "Work" phone with different numbers. After the first switches to "Work", it should dial 555-1112, while the second should still dial 555-2221. Giving the second person a "Work" phone matters. If the setter leaked, the second Dial would record 555-2222, which states the fault plainly. I also check the second person's PrimaryPhone directly, so a failure shows whether the stored title or the lookup is wrong.

Organizations inherit Dial from the same base class as persons, so they deserve a case of their own. The interesting part is the boundary between an organization and a person filed below it. I let both name "Main" and give only the person such a phone. The organization's Dial must then record nothing. Once the organization has its own "Main" phone, it dials 555-1111 and the person dials 555-2222. A lookup that walked down the tree would fail the first check, and one that strayed upward would fail the last.

For an item changed after creation, I build a phone with 555-1111, then set the number to 555-2222 and the note to "evenings" before dialing. The expected call carries 555-2222 and "evenings", with the title still "Home". I leave the title alone on purpose. Renaming an item also affects captions and sorting, and that probably belongs with the outline tests rather than with outward actions.

The tool items have a similar gap. The parameter rule itself is checked as a pure function: "-n" with an empty target gives "-n " with its trailing blank, and an empty parameter with "ann@example.com" gives a leading blank. The launch checks, however, end with an item whose parameter text is empty altogether, so the two lopsided results are not followed through to the shell there. A Launch that trimmed the text would pass the pure checks and still start programs differently from the rule.

I therefore start one tool item twice. With the program "editor", the parameter "-n" and no target, the record is "start editor|-n |", which also shows that a program without a slash gets an empty working directory. I then set the program to "/opt/viewer", clear the parameters and set the target to "a.txt", and the record becomes "start /opt/viewer| a.txt|/opt/". Reusing the item covers the setters as well, because the second start must take its program, parameters and directory from the new values.

DirectoryPart is currently checked at the end of the parameter test, with an absolute path of several levels and a bare name. Those two inputs do not separate the rule "up to and including the last slash" from some near misses. "/editor" must give "/", not an empty text, and "bin/editor" must give "bin/". A path that already ends in a slash, such as "/usr/bin/", must come back whole. I move these checks into a test of their own, because a failure reported under the parameter rule's name would send the reader to the wrong function. The two present checks move along unchanged.

Two small fixture helpers keep the new cases short. One makes a holder that already names its primary phone, and it takes the kind so that persons and organizations go through the same path. The other composes the expected call line from the number, the title and the note. I considered comparing only the numbers, but that would lose the title and the note, and the note is precisely what the changed phone has to prove. The fixture comment says that every dial line ends in "note", which stops being true once a test sets another note, so it needs adjusting.

I deliberately leave out some tempting expectations. I do not assert what Activate does for a tool item or what Dial does for a kind without a number, because those answers would still have to be checked in the item classes. Everything I pin down follows from the documented rules for parameters, directories and primary contacts, or from calls the tests already make. The shell is a recording fake, so no real program starts and the paths need not exist.

@@ -18,7 +18,8 @@
 // Drives the items' Dial, Launch and Activate actions and checks the commands recorded in
 // services.shell.calls, along with the pure helpers ToolParameterText and DirectoryPart. The
 // fixture's Make files each item under root unless a parent is given, always with the note "note",
-// so every dial line ends in that note. Calls build up in order within one test.
+// so a dial line ends in that note unless the test changes it. MakeHolder makes a person or an
+// organization that names its primary phone. Calls build up in order within one test.
 class LaunchingTest : public ::testing::Test {
 protected:
     test::FakeServices services;
@@ -29,6 +30,19 @@
                      std::string_view data = "", TOutlineNode* parent = nullptr) {
         return CreateItem(kind, title, target, "note", 0, data, parent ? parent : root);
     }
+
+    TContactHolderObject* MakeHolder(int kind, std::string_view title, std::string_view phone,
+                                     TOutlineNode* parent = nullptr) {
+        auto* holder = static_cast<TContactHolderObject*>(Make(kind, title, "", "", parent));
+        holder->SetPrimaryPhone(phone);
+        return holder;
+    }
+
+    // The line the fake shell records for a call.
+    static std::string CallLine(const std::string& number, const std::string& title,
+                                const std::string& comment = "note") {
+        return "call " + number + "|Net Rowan Leaf|" + title + "|" + comment;
+    }
 };
 
 // Parameter and target are joined by one blank as soon as either is non-empty; only when both are
@@ -38,8 +52,14 @@
     EXPECT_EQ(ToolParameterText("-n", ""), "-n "); // an empty target leaves the blank
     EXPECT_EQ(ToolParameterText("", "ann@example.com"), " ann@example.com");
     EXPECT_EQ(ToolParameterText("-n", "x"), "-n x");
-    // DirectoryPart keeps the trailing slash and is empty when the path has no slash.
+}
+
+// The directory part keeps its trailing slash and is empty when the path has no slash.
+TEST(DirectoryPart, EndsWithTheLastSlash) {
     EXPECT_EQ(DirectoryPart("/usr/bin/editor"), "/usr/bin/");
+    EXPECT_EQ(DirectoryPart("/usr/bin/"), "/usr/bin/");
+    EXPECT_EQ(DirectoryPart("bin/editor"), "bin/");
+    EXPECT_EQ(DirectoryPart("/editor"), "/");
     EXPECT_EQ(DirectoryPart("editor"), "");
 }
 
@@ -50,6 +70,14 @@
     Make(kFaxKind, "Office", "555-9999")->Dial();
     EXPECT_EQ(services.shell.calls, (Calls{"call (555)123-4567|Net Rowan Leaf|Home|note",
                                            "call 555-9999|Net Rowan Leaf|Office|note"}));
+}
+
+TEST_F(LaunchingTest, AChangedPhoneDialsItsNewNumberWithItsNewNote) {
+    TNRBObject* phone = Make(kPhoneKind, "Home", "555-1111");
+    phone->SetTarget("555-2222");
+    phone->SetComment("evenings");
+    phone->Dial();
+    EXPECT_EQ(services.shell.calls, Calls{CallLine("555-2222", "Home", "evenings")});
 }
 
 TEST_F(LaunchingTest, APersonDialsItsPrimaryPhoneAndNeverItsFax) {
@@ -67,6 +95,36 @@
     EXPECT_EQ(services.shell.calls, Calls{"call 555-1111|Net Rowan Leaf|Home|note"});
 }
 
+TEST_F(LaunchingTest, AnOrganizationDialsItsOwnPhoneAndNotOneBelowIt) {
+    TContactHolderObject* office = MakeHolder(kOrganizationKind, "Office", "Main");
+    TContactHolderObject* member = MakeHolder(kPersonKind, "Member", "Main", office->Node());
+    // The title fits, but the phone belongs to the person below the organization.
+    Make(kPhoneKind, "Main", "555-2222", "", member->Node());
+    office->Dial();
+    EXPECT_TRUE(services.shell.calls.empty());
+    Make(kPhoneKind, "Main", "555-1111", "", office->Node());
+    office->Dial();
+    member->Dial();
+    EXPECT_EQ(services.shell.calls,
+              (Calls{CallLine("555-1111", "Main"), CallLine("555-2222", "Main")}));
+}
+
+TEST_F(LaunchingTest, SwitchingOnePrimaryPhoneLeavesAnotherPersonsAlone) {
+    // Holders that name the same titles share them, so a switch must not reach the other one.
+    TContactHolderObject* first = MakeHolder(kPersonKind, "First", "Home");
+    TContactHolderObject* second = MakeHolder(kPersonKind, "Second", "Home");
+    Make(kPhoneKind, "Home", "555-1111", "", first->Node());
+    Make(kPhoneKind, "Work", "555-1112", "", first->Node());
+    Make(kPhoneKind, "Home", "555-2221", "", second->Node());
+    Make(kPhoneKind, "Work", "555-2222", "", second->Node());
+    first->SetPrimaryPhone("Work");
+    EXPECT_EQ(second->PrimaryPhone(), "Home");
+    first->Dial();
+    second->Dial();
+    EXPECT_EQ(services.shell.calls,
+              (Calls{CallLine("555-1112", "Work"), CallLine("555-2221", "Home")}));
+}
+
 TEST_F(LaunchingTest, DocumentsOpenAndToolItemsStartWithTheirParameters) {
     Make(kDocumentKind, "Offer", "/home/ann/offer.odt")->Launch();
     // Tool data holds the program after {Tool} and the parameter after ~~; the start call lists
@@ -79,6 +137,19 @@
                                            "start /usr/bin/editor||/usr/bin/"}));
 }
 
+TEST_F(LaunchingTest, AToolItemKeepsTheBlankWhenOnlyOnePartIsThere) {
+    // A program without a slash starts with an empty directory.
+    auto* tool = static_cast<TToolObject*>(Make(kToolKind, "Editor", "", "{Tool}editor~~-n"));
+    tool->Launch();
+    // The next start takes the program, the parameters and the directory from the new values.
+    tool->SetProgram("/opt/viewer");
+    tool->SetParameters("");
+    tool->SetTarget("a.txt");
+    tool->Launch();
+    EXPECT_EQ(services.shell.calls,
+              (Calls{"start editor|-n |", "start /opt/viewer| a.txt|/opt/"}));
+}
+
 TEST_F(LaunchingTest, ActivatingAPhoneDialsAndADocumentLaunches) {
     // Activate picks the action by kind: a phone dials and a document opens.
     Make(kPhoneKind, "Home", "1")->Activate();
